Seeds can only be made for every fuzz target at once: the output folder is emptied, and the game is started, even to refresh one picture corpus. Let the names of targets follow the four folder arguments. Then only those targets' folders are rewritten, and the game starts only for save_apply. A named target that gets no seeds should be reported and give status 1. Without names, a run behaves as today.

Today main accepts exactly four folder arguments. It removes the whole output folder, builds a Corpora on it and runs each Add step in turn, ending with AddGameSaves, which needs the running game. Someone working on one decoder who wants only its corpus refreshed therefore loses the seeds of the other targets until they are written again, and has to wait for the game as well. There is no way to ask for less, because any further argument makes argc differ from 5 and ends the run with the usage text and status 2.

Corpora::Add is the natural place for the choice. It receives the target's name with each seed and writes the file under that target's folder, so one test there covers the steps that pass their seeds through it. The alternative is to have main pick which steps to run, but steps such as AddMedia and AddSampleData probably feed several targets each, so main would need a table of steps and targets that has to be kept in line with them. The price is that the cheap steps still run and their unwanted seeds are dropped. The game is the exception worth skipping, so main asks Wants("save_apply") before calling AddGameSaves. That is right as long as AddGameSaves writes to no other target, which still has to be checked.

Clearing needs care. With names given, main must not remove the output folder, yet old seeds of a chosen target must not mix with the new ones. I could remove the folder of each named target up front, but then an empty or mistyped argument would be joined to the output path and passed to remove_all; an empty name would remove the whole output. Instead, Add removes the target's folder when the first seed for it arrives, so only names the program itself uses are ever removed. The set unseeded_ starts as a copy of the chosen names, and erasing from it marks that first seed. At the end it holds exactly the names that received nothing.

Take the arguments "sample out content slots png". At present argc is 6, so the usage is printed and the status is 2. With the change, out/png is emptied at its first seed and filled again, the other folders in out stay as they are, the game is not started and the status is 0. With "pngg" in place of "png", no seed matches, so nothing in out is touched, the name is reported on stderr and the status is 1.

With only the four folders, the set of names is empty: Wants is true for every target, unseeded_ stays empty, the output folder is removed first as before, and the status at the end is 0. A check should pin down that case, a single named target beside an existing folder of another target, and a misspelled name. A name given twice counts once, because the names are kept in a std::set.

@@ -1,5 +1,6 @@
 // Makes the seed corpora of the fuzz targets:
-//   fuzz_seeds SAMPLE_DATA_DIR OUTPUT_DIR CONTENT_SOURCE_DIR SLOTS_DIR
+//   fuzz_seeds SAMPLE_DATA_DIR OUTPUT_DIR CONTENT_SOURCE_DIR SLOTS_DIR [TARGET...]
+// With targets named, only their folders are made anew; the others stay as they are.
 // Each target gets a folder of inputs in the form it reads them: the sample data decoded
 // (archives before the position XOR, containers one entry each, so that the seeds stay small),
 // the files inside its archives, the content's text sources, the tests' picture and sound
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -39,16 +41,32 @@
 // first use, so a target with no seeds gets no folder.
 class Corpora {
 public:
-    explicit Corpora(fs::path root) : root_(std::move(root)) {}
-    // Writes one seed as root/target/name; create_directories does nothing when the folder exists
-    // already.
+    // only names the targets to write seeds for; empty for every target.
+    Corpora(fs::path root, std::set<std::string> only)
+        : root_(std::move(root)), only_(std::move(only)), unseeded_(only_) {}
+    bool Wants(const std::string& target) const {
+        return only_.empty() || only_.count(target) != 0;
+    }
+    // Writes one seed as root/target/name, or nothing for a target that is not wanted;
+    // create_directories does nothing when the folder exists already.
     void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
+        if (!Wants(target)) {
+            return;
+        }
+        // The first seed of a named target clears what an earlier run left in its folder.
+        if (unseeded_.erase(target) != 0) {
+            fs::remove_all(root_ / target);
+        }
         fs::create_directories(root_ / target);
         fuzz::WriteFile(root_ / target / name, bytes.data(), bytes.size());
     }
+    // The named targets that have got no seed so far.
+    const std::set<std::string>& Unseeded() const { return unseeded_; }
 
 private:
     fs::path root_;
+    std::set<std::string> only_;
+    std::set<std::string> unseeded_;
 };
 
 // The plain layout of a whole archive image made with the game's key.
@@ -511,18 +529,22 @@
 
 } // namespace
 
-// The arguments, in order: sample data, output, content sources, test slots; a wrong count prints
-// the usage and returns 2.
+// The arguments, in order: sample data, output, content sources, test slots, then any targets to
+// make alone; fewer than the four folders prints the usage and returns 2.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr,
-                     "usage: fuzz_seeds SAMPLE_DATA_DIR OUTPUT_DIR CONTENT_SOURCE_DIR SLOTS_DIR\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: fuzz_seeds SAMPLE_DATA_DIR OUTPUT_DIR CONTENT_SOURCE_DIR "
+                             "SLOTS_DIR [TARGET...]\n");
         return 2;
     }
     const fs::path output = argv[2];
-    // The output folder is emptied first, so every run leaves only the seeds it writes itself.
-    fs::remove_all(output);
-    Corpora c(output);
+    const std::set<std::string> only(argv + 5, argv + argc);
+    // A run for every target empties the output folder first, so that it leaves only the seeds it
+    // writes itself; a run for named targets clears just their folders, as their seeds come.
+    if (only.empty()) {
+        fs::remove_all(output);
+    }
+    Corpora c(output, only);
     AddSampleData(c, argv[1]);
     AddArchives(c);
     AddScripts(c);
@@ -532,6 +554,12 @@
     AddMedia(c);
     // Needs the running game, which the other steps do not; the game is started in the work
     // folder.
-    AddGameSaves(c, argv[4]);
-    return 0;
-}
+    if (c.Wants("save_apply")) {
+        AddGameSaves(c, argv[4]);
+    }
+    // A named target without seeds is most likely a misspelled one.
+    for (const std::string& target : c.Unseeded()) {
+        std::fprintf(stderr, "fuzz_seeds: no seeds for the target %s\n", target.c_str());
+    }
+    return c.Unseeded().empty() ? 0 : 1;
+}
